The memory canvas tests check drawing on a black canvas, but not what happens when one canvas is reused frame after frame. A whole black clear may blacken only what was recorded as painted, and an owner may copy only the changed area to the screen. A mistake in either leaves stale pixels behind, and the direct tests would not notice. Please cover repeated frames, clears over a buffer with unknown content, copies that were left out, and the extent of the changed area. The conformance suite should also run with dirty tracking turned off.

The opening comment says what the direct tests cover today: the stored pixel layout, refused arguments and clipped lines, plus a PPM comparison at the end. All of these are about what drawing puts into the buffer. MemoryCanvas has a second job, which is to remember what it painted so that a whole black clear and a copy to the screen can skip the rest. That job is not on the list.

Its contract is clear. A black clear of the whole picture blackens exactly the recorded shapes, unless too much was painted or the buffer's content is unknown, in which case the whole picture is blackened. ChangedArea returns at most a given number of rectangles covering every pixel that may have changed since MarkChangedAreaShown, and the area keeps growing until that call. The pixels must be the same as with whole clears. If this goes wrong, the symptom is a stale pixel that appears only a frame later.

The clipping test shows the gap. It draws a line on a large canvas and on a small window, counts the differing pixels, asserts that there are none, and moves on to a new pair of canvases. If the clear missed one pixel of a clipped line, this test would still pass. Once the comparison is done, I can clear the window and expect every pixel to be black. The existing assertion keeps its place, and the same 3000 random lines now check erasing too.

For repeated frames I need an expected picture that does not come from the tracking code. TrackDirtyAreas(false) supplies one, because with tracking off every clear blackens the whole picture. Drawing identical frames on a tracked and an untracked canvas and comparing all pixels tests the promise directly. The alternative is to compute the expected shapes in the test, but that would mean a second copy of the line and rectangle rules, which could be wrong in its own way.

That comparison relies on the untracked mode drawing correctly. The suite is instantiated for Owned and External only, and neither adapter turns tracking off. I therefore add a third adapter that turns it off in its constructor, and list it as Untracked. It costs little, and the mode used as the reference then has to meet the same contract as the other two.

Pixels on the canvas are only half of the matter, because an owner sees them through its copies. A small ScreenCopy class stands in for the screen. It starts as a copy of the canvas's colours and afterwards takes over only the rectangles it is given. If the changed area leaves out a pixel that differs, the screen and the canvas disagree. ScreenCopy reads through PixelAt, which throws outside the surface, so a rectangle that reaches past the picture also fails the test.

The frames have to exercise both ways of clearing. The canvas stops recording once a frame paints more than a sixteenth of the picture. At 96 by 64 there are 6144 pixels, so the limit is 384. An ordinary frame has two lines of at most 135 pixels along the major axis, a 10 by 10 rectangle and one pixel, which makes at most 371. Every fifth frame draws 40 lines instead and should normally pass the limit. Coordinates reach up to 20 pixels outside the picture, so clipped shapes are recorded as well.

A skipped copy needs its own treatment, because the canvas promises that the next copy makes up for it. In every third frame the test asks for the changed area but neither copies it nor marks it shown. The following frame's copy must then bring the screen fully up to date. An implementation that forgot the area as soon as it was asked for would fail there.

Coverage alone would be satisfied by a canvas that always reported the whole picture, so one test has to pin down the extent. It uses a 64 by 48 buffer with tiles of 8 pixels, clears it and marks the area shown. A pixel at (20, 9) then lies in the tile from (16, 8) to (24, 16), and that must be the single rectangle returned. If a second pixel is painted at (50, 40) without marking the first area shown, the tile from (48, 40) to (56, 48) must join it.

The same test goes on to erasing. After both tiles are marked shown, a whole clear turns the two pixels black again, and a screen still showing them needs exactly those tiles copied. I compare the two rectangles with is_permutation, since the contract says what the area covers but gives no order. That needs the algorithm header.

I deliberately do not assert that the changed area is empty right after it has been marked shown while shapes are still on the picture. The contract speaks of pixels that may have changed, so a cautious implementation could go on reporting shapes it will later have to erase. In the extent test I mark the area shown after a clear, when nothing is left on the canvas, so the question does not arise.

A caller's buffer raises one more case, because the canvas cannot know what it holds. Take a 40 by 24 picture filled with 0x00ABCDEF. None of those pixels was ever recorded, so a clear that trusted an empty record would leave all 960 of them coloured. The test expects black everywhere, expects the first padding pixel to keep its value, and requires the first changed area to bring the screen into line.

With tracking off, the contract says that every changed area is the whole picture. A short test paints one pixel on a 40 by 24 canvas and expects a single rectangle from (0, 0) to (40, 24). This keeps the reference mode honest about its area as well as its pixels.

The rest is support. ClearWhole sets pen and brush to black before its rectangle, since a clear in any other colour would not count as one. ColorsOf reads a canvas row by row, so whole pictures can be compared in one assertion. The opening comment has to mention the third adapter and the frame tests, because its count of two adapters would otherwise be wrong. The random frames use a fixed seed, so a failing frame number can be reproduced with the same build.

@@ -1,14 +1,17 @@
 /*
- * Puts MemoryCanvas through a parameterised conformance suite, once with pixels of its own and
- * once over a caller's buffer, and then through direct tests. Two adapters hide that difference,
- * so the suite draws and reads back the same way on both. The direct tests cover the stored pixel
- * layout, refused arguments and clipped lines, which are compared with a larger picture or with
- * known pixels. The last test writes a canvas to a PPM file and compares the bytes.
+ * Puts MemoryCanvas through a parameterised conformance suite, once with pixels of its own, once
+ * over a caller's buffer and once with dirty tracking off, and then through direct tests. Three
+ * adapters hide those differences, so the suite draws and reads back the same way on all of them.
+ * The direct tests cover the stored pixel layout, refused arguments and clipped lines, which are
+ * compared with a larger picture or with known pixels. They also draw frame after frame on one
+ * canvas and check what a clear erases and what the changed area brings to a screen. The last test
+ * writes a canvas to a PPM file and compares the bytes.
  */
 #include "wave/memory_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +25,61 @@
 
 namespace {
 
+// The black clear of the whole picture, which starts a new frame.
+void ClearWhole(MemoryCanvas& canvas) {
+  canvas.SetPenColor(clBlack);
+  canvas.SetBrushColor(clBlack);
+  canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+}
+
+// The colours of the whole picture, row by row.
+std::vector<TColor> ColorsOf(const MemoryCanvas& canvas) {
+  std::vector<TColor> colors;
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) colors.push_back(canvas.PixelAt(x, y));
+  }
+  return colors;
+}
+
+// Stands in for a screen that starts out showing the canvas and then gets only the areas copied to it.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const MemoryCanvas& canvas) : width_(canvas.Width()), colors_(ColorsOf(canvas)) {}
+  // A rectangle reaching outside the picture makes PixelAt throw, which fails the test.
+  void CopyFrom(const MemoryCanvas& canvas, const std::vector<TRect>& area) {
+    for (const TRect& rect : area) {
+      for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
+          const TColor color = canvas.PixelAt(x, y);
+          colors_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
+        }
+      }
+    }
+  }
+  const std::vector<TColor>& Colors() const { return colors_; }
+
+ private:
+  std::int32_t width_;
+  std::vector<TColor> colors_;
+};
+
 class OwnedMemoryCanvas final : public CanvasUnderTest {
  public:
   OwnedMemoryCanvas(std::int32_t width, std::int32_t height) : canvas_(width, height) {}
+  TCanvas& Canvas() override { return canvas_; }
+  TColor PixelAt(std::int32_t x, std::int32_t y) override { return canvas_.PixelAt(x, y); }
+
+ private:
+  MemoryCanvas canvas_;
+};
+
+// With dirty tracking off, where every clear blackens the whole picture. The frame test below takes
+// this mode as its reference, so it has to meet the contract as well.
+class UntrackedMemoryCanvas final : public CanvasUnderTest {
+ public:
+  UntrackedMemoryCanvas(std::int32_t width, std::int32_t height) : canvas_(width, height) {
+    canvas_.TrackDirtyAreas(false);
+  }
   TCanvas& Canvas() override { return canvas_; }
   TColor PixelAt(std::int32_t x, std::int32_t y) override { return canvas_.PixelAt(x, y); }
 
@@ -76,7 +131,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Memory, CanvasConformance,
-    ::testing::Values(FactoryOf<OwnedMemoryCanvas>("Owned"), FactoryOf<ExternalMemoryCanvas>("External")),
+    ::testing::Values(FactoryOf<OwnedMemoryCanvas>("Owned"), FactoryOf<ExternalMemoryCanvas>("External"),
+                      FactoryOf<UntrackedMemoryCanvas>("Untracked")),
     CanvasFactoryName);
 
 // TColor keeps red in its low byte and the buffer keeps blue there, so the two trade places on the
@@ -153,6 +209,9 @@
       }
     }
     ASSERT_EQ(differences, 0);
+    // The clear may repaint just the recorded line in black, so it must hit every pixel painted above.
+    ClearWhole(window);
+    ASSERT_EQ(ColorsOf(window), std::vector<TColor>(Window::kWidth * Window::kHeight, clBlack));
   }
 }
 
@@ -194,6 +253,87 @@
   }
 }
 
+// The same frames on a tracked and an untracked canvas must give the same pixels, and the changed
+// areas alone must keep a screen up to date, also after a copy that was left out.
+TEST(MemoryCanvas, TrackedFramesMatchWholeClearsAndReachTheScreen) {
+  constexpr std::int32_t kWidth = 96;
+  constexpr std::int32_t kHeight = 64;
+  constexpr std::size_t kMost = 4;
+  std::mt19937 random(20240502);
+  // Up to 20 pixels outside the picture on every side, so that clipped shapes are erased as well.
+  std::uniform_int_distribution<std::int32_t> x(-20, kWidth + 19);
+  std::uniform_int_distribution<std::int32_t> y(-20, kHeight + 19);
+  MemoryCanvas tracked(kWidth, kHeight);
+  MemoryCanvas untracked(kWidth, kHeight);
+  untracked.TrackDirtyAreas(false);
+  ScreenCopy screen(tracked);
+  for (int frame = 0; frame < 600; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Two lines, the rectangle and the pixel stay below a sixteenth of the picture (384 pixels), up
+    // to which the canvas records its shapes; 40 lines are meant to go beyond it.
+    const int lines = frame % 5 == 4 ? 40 : 2;
+    std::vector<TPoint> points;
+    for (int i = 0; i < lines + 3; ++i) points.push_back(TPoint{x(random), y(random)});
+    for (MemoryCanvas* canvas : {&tracked, &untracked}) {
+      ClearWhole(*canvas);
+      canvas->SetPenColor(RGBColor(0xFF, 0x80, 0));
+      canvas->SetBrushColor(RGBColor(0, 0x80, 0xFF));
+      canvas->Rectangle(points[0].x, points[0].y, points[0].x + 10, points[0].y + 10);
+      canvas->SetPixel(points[1].x, points[1].y, RGBColor(0xFF, 0xFF, 0xFF));
+      canvas->MoveTo(points[2].x, points[2].y);
+      for (std::size_t i = 3; i < points.size(); ++i) canvas->LineTo(points[i].x, points[i].y);
+    }
+    ASSERT_EQ(ColorsOf(tracked), ColorsOf(untracked));
+    const std::vector<TRect> area = tracked.ChangedArea(kMost);
+    ASSERT_LE(area.size(), kMost);
+    if (frame % 3 == 2) continue;  // a copy left out, which the next one must make good
+    screen.CopyFrom(tracked, area);
+    tracked.MarkChangedAreaShown();
+    ASSERT_EQ(screen.Colors(), ColorsOf(tracked));
+  }
+}
+
+// Nothing in the buffer was painted by the canvas, so the first clear cannot go by its record.
+TEST(MemoryCanvas, FirstClearBlackensABufferOfUnknownContent) {
+  std::vector<std::uint32_t> pixels(43 * 24, 0x00ABCDEFu);
+  MemoryCanvas canvas(pixels.data(), 40, 24, 43);
+  ScreenCopy screen(canvas);
+  ClearWhole(canvas);
+  EXPECT_EQ(ColorsOf(canvas), std::vector<TColor>(40 * 24, clBlack));
+  EXPECT_EQ(pixels[40], 0x00ABCDEFu);  // the first padding pixel
+  screen.CopyFrom(canvas, canvas.TakeChangedArea(1));
+  EXPECT_EQ(screen.Colors(), ColorsOf(canvas));
+}
+
+TEST(MemoryCanvas, ChangedAreaHoldsJustTheTilesThatChanged) {
+  std::vector<std::uint32_t> pixels(64 * 48, 0u);
+  MemoryCanvas canvas(pixels.data(), 64, 48, 64, 8);
+  ClearWhole(canvas);
+  canvas.MarkChangedAreaShown();
+  const TRect first{16, 8, 24, 16};
+  const TRect second{48, 40, 56, 48};
+  const std::vector<TRect> both{first, second};
+  canvas.SetPixel(20, 9, RGBColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(canvas.ChangedArea(4), std::vector<TRect>{first});
+  // The first tile was not marked shown, so it stays in the area next to the second.
+  canvas.SetPixel(50, 40, RGBColor(0xFF, 0xFF, 0xFF));
+  const std::vector<TRect> painted = canvas.ChangedArea(4);
+  EXPECT_TRUE(std::is_permutation(painted.begin(), painted.end(), both.begin(), both.end()));
+  // Erasing the two pixels changes them once more.
+  canvas.MarkChangedAreaShown();
+  ClearWhole(canvas);
+  const std::vector<TRect> erased = canvas.ChangedArea(4);
+  EXPECT_TRUE(std::is_permutation(erased.begin(), erased.end(), both.begin(), both.end()));
+}
+
+TEST(MemoryCanvas, ChangedAreaIsTheWholePictureWithoutTracking) {
+  MemoryCanvas canvas(40, 24);
+  canvas.TrackDirtyAreas(false);
+  canvas.SetPixel(20, 9, RGBColor(0xFF, 0xFF, 0xFF));
+  const TRect whole{0, 0, 40, 24};
+  EXPECT_EQ(canvas.ChangedArea(4), std::vector<TRect>{whole});
+}
+
 TEST(WritePpm, WritesRowsOfRedGreenBlue) {
   MemoryCanvas canvas(2, 1);
   canvas.SetPixel(0, 0, RGBColor(0x10, 0x20, 0x30));
